When writing to a stream, writeDocument can return true although the last bytes still sit in stdio's buffer and later fail to reach the file, for example on a full disk. After a failed write it also goes on sending later pieces, which can leave a gap in the output. A true result should mean that stdio has handed everything on, and output should stop at the first failed write.

With a stream, writeDocument relies on flush to notice trouble, and flush looks only at the count that fwrite returns. That count says how many bytes stdio accepted, not how many reached the file. On a fully buffered stream a short document usually fits into the FILE's own buffer, so fwrite reports success and the actual write happens later, in the caller's fflush or fclose. The header promises false if the stream failed, and XMLDocument returns this result directly to its own caller, so a wrong true travels outward.

The second weakness is in what follows a short write. flush sets failed_ and resets used_, but the loop in writeNode never looks at failed_. It keeps walking the tree, fills the buffer again and calls fwrite for the next piece. If that later write succeeds, because space has become free in the meantime, the file holds an early part and a late part with bytes missing in between. The result is still false, but the work is wasted and the file is misleading.

For the first problem I call std::fflush once in writeDocument, after the last flush and only if nothing has failed yet. Putting it inside flush would force stdio's buffer out after every large piece for no gain, since one check at the end covers whatever is still pending. I could leave the check to whoever closes the stream, but then the return value would keep saying less than the header promises. For the second problem I return from writeNode as soon as a flush has failed. A test of failed_ inside flush would also prevent the gap, but the rest of the tree would still be serialized for nothing. Because flush leaves used_ at zero, the final flush in writeDocument then has nothing to write, so its condition can stay as it is. Only its comment needs to change, as no later output follows a failure in the loop.

Take a document of 200 bytes written to a fully buffered stream on a full device. At present fwrite returns 200, failed_ stays false and the result is true. With the new check fflush returns EOF and the result is false. Now take a tree that fills the buffer past flushSize three times, where the first fwrite comes up short. Today the second and third pieces are still offered to the stream; afterwards the writer makes that one fwrite call and returns false.

Output to a string is untouched, because both checks sit behind stream_. On a healthy stream the bytes are the same, and the only difference is that the stream has been flushed on return. fflush does not force the data onto the disk, so a caller still has to check fclose. A test should pin down a small document on a stream whose device rejects writes, which must give false, and a small document on a good stream, which must give true with its bytes readable before the stream is closed.

@@ -139,6 +139,11 @@
     // is cut from its grown size to exactly the written bytes.
     if (stream_) {
         flush();
+        // fwrite also counts bytes that only reached the stream's own buffer. Pushing them out
+        // here lets an error such as a full disk show in the result instead of at the caller's
+        // fclose.
+        if (!failed_ && std::fflush(stream_) != 0)
+            failed_ = true;
         out_.clear();
     } else {
         out_.resize(used_);
@@ -159,8 +164,13 @@
     if (writeStart(node, depth))
         open.push_back({node->toElement(), node->firstChild, depth});
     while (!open.empty()) {
-        if (stream_ && used_ >= flushSize)
+        if (stream_ && used_ >= flushSize) {
             flush();
+            // The output ends at the first failed write: a later piece that did get through would
+            // leave a gap in the file, and the result is false in any case.
+            if (failed_)
+                return;
+        }
         Open &top = open.back();
         // No child is left, so the element is closed at its own depth and the parent's list
         // resumes.
@@ -297,8 +307,9 @@
 }
 
 void XMLWriter::flush() {
-    // A short write marks the document as failed; used_ is reset either way, so later output
-    // overwrites the buffer from its start.
+    // A short write marks the document as failed, which ends the walk in writeNode. used_ is reset
+    // either way: after a success the next output overwrites the buffer from its start, and after
+    // a failure the last flush in writeDocument finds nothing left to write.
     if (used_ && std::fwrite(out_.data(), 1, used_, stream_) != used_)
         failed_ = true;
     used_ = 0;
